When a host asks the tag cloud for a section and its list holds the same tag object more than once, the cloud requests a chip for each occurrence. The host records selection in the tag, so several chips then stand for one state and can disagree on screen. A tag object that is repeated in the list should get a single chip, at the position where it first occurs, with the order of the other tags unchanged. Separate tag objects must stay separate, even if they read the same, and empty entries should be passed on as they are today. The host's own list must not be altered.

`sectionItemWithCellItemsFromObjects` hands the `tags` vector straight to `submoduleInput`. Nothing between the host's list and the submodule looks at whether the same `shared_ptr` target occurs twice. The submodule probably makes one chip item per entry, so a list that names one tag twice most likely ends up as two chips over one object.

That matters because of how selection works in this module. For type 1 the member selects chips and the host records the selection in the tags themselves. With two chips over one `QVTagCloudItem`, a tap on the first chip changes the shared tag, while the second chip probably keeps its old appearance until a new section is built. A tap on that second chip could then report a selection of a tag that is already selected. A host that merges several sources of tags can produce such a list without meaning to.

The presenter is the right place to settle this, because the host's list passes through it before any chip is made. I could ask each host to clean its own list, but then the rule would be repeated by callers. Filtering the finished section is worse: `chips` holds cell items rather than tags, so I would have to recover the tag from each item, and the items would already be wired for events.

I compare tags by object identity and not by their text. Identity is exactly what causes the trouble, since the shared state lives in the object. Two distinct objects with equal text each hold their own selection, and merging them would silently discard one that the host still tracks. Identity also needs no knowledge of what a `QVTagCloudItem` contains, so the raw pointer from `tag.get()` is enough as a key and the presenter needs no further project header.

The work goes into a file-local function, `tagsWithoutRepeats`, placed next to its caller. It walks the list once, keeps an `std::unordered_set` of the pointers already met, and copies a tag into the result only when `insert` reports that the pointer is new. The first occurrence wins, so the order chosen by the host is kept. Sorting the list and calling `std::unique` would need less bookkeeping, but it would order the chips by address, which is useless for display. The set costs a little memory, whereas a nested search would grow quadratically for a long cloud.

Take a list `{a, b, a, c}`, where `a`, `b` and `c` are three different tag objects. Under the present lines the submodule receives all four entries in that order, including the second `a`. Under the new lines it receives `{a, b, c}`. For `{a, b}` it receives `{a, b}` both before and after, so a host whose list has no repeats gets what it gets now. An empty list still reaches the submodule as an empty list.

Empty pointers need a deliberate choice. If they went through the set, two null entries would collapse into one, and that would be a change nobody asks for, because a null entry is not a repeated tag. The condition therefore lets a null `tag` through before the set is consulted, and `{a, nullptr, nullptr}` arrives with all three entries. Whether the submodule accepts nulls remains its own concern.

The result is a new vector, so the host's list, which comes in by const reference, is never touched. The tag objects are shared and not cloned, so the `tag` that `submoduleTagCloudDidSelectCellWithObject` passes on should still be the host's own object, which the host can find in its list by pointer. I add a comment there, because one chip now answers for every position of that tag. The section may be requested from any thread, and the helper respects that, since the set and the result are both locals.

A test should use a fake submodule that stores the vector it receives. It should pin down that `{a, b, a, c}` arrives as `{a, b, c}`, that two separate objects with the same text both arrive, that repeated nulls are all kept, and that the list passed in still has its four entries afterwards. A list without repeats should arrive equal to the input, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Coordinates a tag cloud between its host, its view and the chip submodule. The host configures
  * title and type first, then asks for sections; each request goes to the submodule for chips, to
  * the section factory for rows and to the view for event handling. Events travel back the other
- * way and are passed to the host with this module as the sender.
+ * way and are passed to the host with this module as the sender. A tag that the host lists more
+ * than once in a request gets a single chip.
  */
 #include "Classes/Presentation/Modules/TagCloud/Presenter/QVTagCloudPresenter.h"
 
@@ -12,6 +13,8 @@
 #include "Classes/Presentation/Modules/TagCloud/Submodule/Presenter/QVTagCloudSubmoduleInput.h"
 #include "Classes/Presentation/Modules/TagCloud/Submodule/View/Cells/QVTagCloudSubmoduleBaseCollectionViewSectionItem.h"
 #include "Classes/Presentation/Modules/TagCloud/View/QVTagCloudViewInput.h"
+
+#include <unordered_set>
 
 std::shared_ptr<platform::ModuleOutput> QVTagCloudPresenter::moduleOutput() const {
     return moduleOutput_.lock();
@@ -36,10 +39,34 @@
     QVRequired(*this, view, "view").setupInitialState();
 }
 
+namespace {
+
+// The given tags in their order, with each tag object kept only where it first occurs. The host
+// records a selection in the tag itself, so two chips over one object could show different states
+// for it. Tags are compared by identity: separate objects with the same text hold separate
+// selections and all stay. Empty pointers are not repeats of a tag and pass through as they are.
+std::vector<std::shared_ptr<QVTagCloudItem>>
+tagsWithoutRepeats(const std::vector<std::shared_ptr<QVTagCloudItem>>& tags) {
+    std::vector<std::shared_ptr<QVTagCloudItem>> uniqueTags;
+    uniqueTags.reserve(tags.size());
+    std::unordered_set<const QVTagCloudItem*> seenTags;
+    seenTags.reserve(tags.size());
+    for (const auto& tag : tags) {
+        if (!tag || seenTags.insert(tag.get()).second)
+            uniqueTags.push_back(tag);
+    }
+    return uniqueTags;
+}
+
+} // namespace
+
 std::shared_ptr<KVBTableViewSectionItem> QVTagCloudPresenter::sectionItemWithCellItemsFromObjects(
     const std::vector<std::shared_ptr<QVTagCloudItem>>& tags) {
+    // The submodule is given a filtered copy of the list; the tag objects in it are still the
+    // host's own.
+    const auto uniqueTags = tagsWithoutRepeats(tags);
     auto chips = QVRequired(*this, submoduleInput, "submoduleInput")
-                     .sectionItemWithCellItemsFromObjects(tags);
+                     .sectionItemWithCellItemsFromObjects(uniqueTags);
     // The chips form a single collection section, so the list has one element and the table
     // section gets four rows, whatever the number of tags.
     auto section = QVRequired(*this, sectionItemsFactory, "sectionItemsFactory")
@@ -65,6 +92,8 @@
 
 void QVTagCloudPresenter::submoduleTagCloudDidSelectCellWithObject(
     const std::shared_ptr<QVTagCloudSubmoduleInput>&, const std::shared_ptr<QVTagCloudItem>& tag) {
+    // If the host listed this tag more than once, its one chip answers for all those positions.
+    // The same holds when the chip is deselected.
     if (auto output = moduleOutput_.lock())
         output->moduleTagCloudDidSelectCollectionViewCellWithObject(shared_from_this(), tag);
 }
